The batch test checks the batch overload that takes no path for normal_cdf only, and compares only every 97th result. The same overloads of exp, log and normal_pdf are never run here, so a wrong dispatch in one of them would go unnoticed. Compare all four with their scalar functions on every argument, and make a mismatch involving a NaN readable in the failure message.

EveryBatchPathGivesTheScalarBits runs expect_batch_equals_scalar for exp, log, normal_cdf and normal_pdf, but those calls go to the overloads that are told which path to take. The overloads that choose a path themselves are the ones that ordinary callers use, and the end of the test calls just one of them, normal_cdf_batch. The comment there speaks of the public functions in the plural, yet exp_batch, log_batch and normal_pdf_batch without a path are never called. Each of them is a separate function with its own forwarding, so a correct normal_cdf_batch says nothing about the other three.

The comparison is also thin for the function that it does cover. The loop advances i by 97, so it looks at index 0 and then at index 97, and a wrong result at any index from 1 to 96 passes. bit_identity_arguments probably puts its hand-picked special values at the front, which would make these the worst results to skip. The batch call already computes the whole array, so the stride saves only scalar evaluations and EXPECT_EQ calls.

I add a helper that takes a batch function without a path, its scalar counterpart, the arguments and a name. I do not reuse expect_batch_equals_scalar, because its batch parameter takes a PrecisePath, and the choice of path is exactly what has to stay with the function under test. Passing precise::exp_batch to a parameter of the pointer type without a path makes the compiler pick the right overload. The test builds the argument vector once and hands it to all four calls, since only the output has to be fresh for each function.

Suppose log_batch without a path forwarded to the exp code. For x = 1.0 it would return about 2.718, while precise::log gives 0.0. Today the test passes, because that overload is never called; with the helper, the bits differ and the failure names log. Or suppose normal_cdf_batch returned a wrong value at index 96 only. Today the loop steps from 0 to 97 and misses it, whereas the new loop reports it.

The comparison stays on bit patterns, so signed zeros and NaN payloads still count. The message therefore prints the bits of the argument, the batch result and the scalar result in hexadecimal: two NaNs with different payloads would both print as nan if they were written as doubles. A broken function could differ on a huge number of arguments, so the helper describes the first five mismatches for each function, and one is enough to fail the test. The price is a full scalar pass for each of the four functions, which seems acceptable for the overloads that the rest of the program relies on. The header promises results bit for bit equal to the scalar ones, so the stricter checks should hold with the library as it stands.

@@ -170,19 +170,35 @@
     }
 }
 
+// The public batch function, which chooses its path itself, against the scalar
+// function on every argument of x.
+void expect_public_batch_equals_scalar(void (*batch)(const double*, double*, std::size_t), double (*scalar)(double),
+                                       const std::vector<double>& x, const char* name) {
+    std::vector<double> y(x.size());
+    batch(x.data(), y.data(), x.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Only the first five mismatches are reported, as bit patterns, since NaNs that differ in
+        // their payload alone would print alike.
+        if (bits_of(y[i]) != bits_of(scalar(x[i])) && mismatches++ < 5) {
+            ADD_FAILURE() << name << " without a path, bits in hex:" << std::hex << " x = " << bits_of(x[i])
+                          << ": batch " << bits_of(y[i]) << ", scalar " << bits_of(scalar(x[i]));
+        }
+    }
+}
+
 TEST(PreciseMath, EveryBatchPathGivesTheScalarBits) {
     expect_batch_equals_scalar(precise::exp_batch, precise::exp, "exp");
     expect_batch_equals_scalar(precise::log_batch, precise::log, "log");
     expect_batch_equals_scalar(precise::normal_cdf_batch, precise::normal_cdf, "normal_cdf");
     expect_batch_equals_scalar(precise::normal_pdf_batch, precise::normal_pdf, "normal_pdf");
-    // The public functions take one of the paths.
-    std::vector<double> x = bit_identity_arguments(), y(x.size());
-    // The overload without a path must choose one itself and still match the scalar bits, checked
-    // on every 97th argument.
-    precise::normal_cdf_batch(x.data(), y.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); i += 97) {
-        EXPECT_EQ(bits_of(y[i]), bits_of(precise::normal_cdf(x[i])));
-    }
+    // The public functions take one of the paths: each overload without a path must choose one
+    // itself and still match the scalar bits.
+    const std::vector<double> x = bit_identity_arguments();
+    expect_public_batch_equals_scalar(precise::exp_batch, precise::exp, x, "exp");
+    expect_public_batch_equals_scalar(precise::log_batch, precise::log, x, "log");
+    expect_public_batch_equals_scalar(precise::normal_cdf_batch, precise::normal_cdf, x, "normal_cdf");
+    expect_public_batch_equals_scalar(precise::normal_pdf_batch, precise::normal_pdf, x, "normal_pdf");
 }
 
 // FNV-1a over the result bits of f at low + (high - low) i / 2^20.
